When a settlement, NCMS or maternity call reaches a flow that is not in this build, the stand-in writes its message into the error output and returns 0, but leaves the caller's other output texts as they were. A host that reuses its buffers can therefore see the "successful" code or the order serial of an earlier call beside a failed result. Such a call should answer completely: the settlement interface reports the code "failure" with an empty serial, and the inpatient interfaces return an empty serial, status and return text. Results, messages and logging stay the same.

The stand-ins for the settlement interface go through settlement_route, which passes only &call.ReturnErrMsg to unavailable. That function writes the text to the one output it receives and returns 0. SettlementCall carries two more outputs, ReturnDDLSH0 and ReturnCode, and settlement_route touches neither. multi_point_settlement has the same gap, because it calls unavailable directly with &call.ReturnErrMsg. XNHKSJB_ZY and YBSYJK_NEW_ZY pass on PERRMSG alone, although InpatientOutputs also holds PDDLSH0, PZXZT00 and PFHXX00.

This matters because the outputs are the host's own buffers, and a TextOut never reads what they held before. The public header promises that ReturnCode is "successful" or "failure". A stand-in that says nothing about the code breaks that promise, even if the buffer happens to be empty. The settlement entry point returns the result of these flows directly, so at that point nothing fills the gap after they run. The call frame may empty the outputs beforehand; that still has to be checked, but it would not supply "failure" unless it writes that very word.

Take a daily-list upload where the host reuses a ReturnCode buffer with length byte 10 and the text "successful" from an earlier call. If nothing before the flow clears it, today the function returns 0, ReturnErrMsg holds the message, and ReturnCode still reads "successful". With the new behaviour the result and the message are the same, but ReturnCode has length 7 and reads "failure", and ReturnDDLSH0 has length 0. A host that looks at the code before the result no longer takes the call for a success.

The maternity call behaves in a similar way. Suppose PDDLSH0 still holds the serial "12345" when YBSYJK_NEW_ZY runs. Today the stand-in writes PERRMSG and returns 0, and "12345" stays beside the failure unless an earlier step removed it. Afterwards PDDLSH0, PZXZT00 and PFHXX00 are all empty, and PERRMSG carries the message as before. The same holds for XNHKSJB_ZY, which reaches its outputs through call.out.

I put the writing into two small helpers, one for each group of outputs. The alternative is to give unavailable a longer parameter list, but the two groups have different members, and the uploads call it with a null message and have no such group at all. The single-message function therefore stays as it is, and each helper settles the remaining outputs before calling it. settlement_route keeps its name and its meaning, namely a route where the log switch is not known yet, and hands an empty switch to the settlement helper. multi_point_settlement uses the same helper with TJkxx.Log_Open, so its logging decision does not change.

For PZXZT00 I choose the empty text and not a number. The header describes no failure value for this output in the two inpatient interfaces; the "99" it mentions belongs to the reserved exports. Inventing a code here could mean something to a host, while an empty status claims nothing and the result 0 already says that the call failed. For the settlement interface the word "failure" is documented, so there I write it explicitly.

The order of the writes deserves some care. The message goes out last, so if a host passes the same buffer for two outputs, the explanation is what survives, as it does now. Null buffers and small capacities need no special handling, since TextOut::write leaves a null buffer alone and cuts the text to the capacity. The extra writes do not touch the log line, its folder or the switch, and the functions still return what unavailable returns.

The uploads are a separate matter. They answer with a bool, and upload leaves its message in TYbjk.ERRMSG for the entry point to hand on. The header also says that PERRMSG of the inpatient upload export is left as the host passed it. Their PID0000 output has no documented value for a failed upload, so I leave that contract alone. The comment at the top of the file must describe the new behaviour, and it should name the settlement, NCMS and maternity calls specifically so that it does not claim anything about the uploads.

A test should fill every output buffer with a recognisable old value before the call. For a settlement route and for the multi-point settlement it should expect result 0, ReturnCode "failure", an empty ReturnDDLSH0 and the unchanged message. For the two inpatient flows it should expect three empty outputs beside the message. Calling the flows directly is the sharper check, because a call through the export could pass merely because the frame had cleared the buffers. One more case with a ReturnCode capacity below 7 would pin down that the code is cut and does not overrun the buffer.

@@ -2,8 +2,11 @@
 // answers when it cannot start (a failed step: 0 or false), with a message
 // output that says the flow is not in this version, and writes that to the
 // insurance log when the switch of its settings is on ("Y"): before the flow
-// has loaded its dictionary the switch is unknown, so nothing is logged. Each
-// is replaced by its flow as the flow lands.
+// has loaded its dictionary the switch is unknown, so nothing is logged. The
+// other outputs of a settlement, NCMS or maternity call are written as well,
+// so that the host does not take what its buffers held before for an answer:
+// the code of a settlement call is "failure", the others are empty. Each is
+// replaced by its flow as the flow lands.
 #include <string>
 
 #include "medtide/context/insurance_context.h"
@@ -23,9 +26,22 @@
     return 0;
 }
 
+// What the settlement interface answers in ReturnCode when a call fails.
+constexpr std::string_view kSettlementFailure = "failure";
+
+// A settlement call whose flow is missing: no order serial, the failure code
+// and the message. The message is written last, so that it is what remains
+// when the host passes one buffer for several outputs.
+int32_t settlement_unavailable(std::string_view flow, std::string_view log_open,
+                               const SettlementCall& call) {
+    call.ReturnDDLSH0.write("");
+    call.ReturnCode.write(kSettlementFailure);
+    return unavailable(flow, kDdjsLogTitle, log_open, &call.ReturnErrMsg);
+}
+
 // The routes of the settlement interface taken before its dictionary is read.
 int32_t settlement_route(std::string_view flow, const SettlementCall& call) {
-    return unavailable(flow, kDdjsLogTitle, "", &call.ReturnErrMsg);
+    return settlement_unavailable(flow, "", call);
 }
 
 // The uploads answer through the entry point, which hands the message on;
@@ -33,6 +49,18 @@
 bool upload(std::string_view flow) {
     TYbjk.ERRMSG = std::string(flow) + std::string(kNotInBuild);
     return unavailable(flow, "", "", nullptr) != 0;
+}
+
+// An NCMS or maternity call whose flow is missing: no order serial, no status
+// and no return text, only the message, written last as for a settlement. The
+// status stays empty because these interfaces name no code for a failure; the
+// result says it.
+int32_t inpatient_unavailable(std::string_view flow, std::string_view folder,
+                              std::string_view log_open, const InpatientOutputs& out) {
+    out.PDDLSH0.write("");
+    out.PZXZT00.write("");
+    out.PFHXX00.write("");
+    return unavailable(flow, folder, log_open, &out.PERRMSG);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     return settlement_route("日清单上传", call);
 }
 int32_t multi_point_settlement(TFrmYBJKMain&, const SettlementCall& call) {
-    return unavailable("多点结算业务", kDdjsLogTitle, TJkxx.Log_Open, &call.ReturnErrMsg);
+    return settlement_unavailable("多点结算业务", TJkxx.Log_Open, call);
 }
 
 bool Send_BASY(MED_HWND, hisdb*, const TextOut&, std::string_view, double) {
@@ -77,10 +105,10 @@
 
 int32_t XNHKSJB_ZY(TFrmYBJKMain&, const NcmsCall& call) {
     // The companion library's settings are its own: no switch is known here.
-    return unavailable("新农合跨省结算", "", "", &call.out.PERRMSG);
+    return inpatient_unavailable("新农合跨省结算", "", "", call.out);
 }
 int32_t YBSYJK_NEW_ZY(TFrmYBJKMain&, const InpatientOutputs& out) {
-    return unavailable("医保生育(新)接口", "医保生育(新)接口日志", TXtcs.Log_Open, &out.PERRMSG);
+    return inpatient_unavailable("医保生育(新)接口", "医保生育(新)接口日志", TXtcs.Log_Open, out);
 }
 
 }  // namespace medtide::flows
